The Russian note for a form with a pronoun suffix claims more than the analysis says. When the suffix has no number it is described as singular, and a third-person singular suffix with no gender is described as «его». A dual suffix is also read as singular. When the suffix has no person, the note does not mention the suffix at all. Learners are then told something wrong or miss the ending. The note should offer each pronoun the known features allow, count a dual as plural, and still mention a suffix of unknown person. Notes for fully described suffixes must stay as they are.

The features of a suffix are stored as `gender`, `number` and `person`, and the struct documents 0 as "where the analysis does not say". `suffixPronoun` ignores that third state. It reduces the number to `plural = f.number == 'p'`, so 0 falls on the singular side together with 's'. The third-person case then tests only `f.gender == 'f'`, so an unknown gender comes out as masculine. Both are guesses that reach the learner as facts.

The same comparison also misreads a dual. With `number` equal to 'd', `plural` is false, so a second-person possessive gives «твой» although the owner is more than one. I don't expect a dual pronoun suffix to be common in Hebrew, but since the number is stored as a character that can be 'd', the function should give a sensible answer for it. Russian has no dual pronoun, so the plural is the right reading.

The last gap is in `russianNoteOf`. When `person` is 0, `suffixPronoun` returns an empty string, and the caller appends text only if `pronoun` is not empty. A form with `hasSuffix` set then gets a note that never mentions the suffix. For a singular noun this probably leaves a bare number with no hint of why it is worth noting.

I want the ambiguity to show in the text instead of being resolved by a default. Returning an empty string for anything incomplete would be simpler, but it would throw away a known person, and first person with an unknown number still narrows the pronoun to two words. So `suffixPronoun` now works out whether the suffix may be singular and whether it may be plural, and collects every pronoun that fits, separated by a slash. An unknown number makes both true, while 's' allows only the singular and 'p' or 'd' only the plural. In the third person, when the suffix may be singular, «его» is excluded only by a known feminine and «её» only by a known masculine.

A few values show the difference. A noun suffix with person 3 and neither number nor gender gives «его» today and will give «его/её/их». If its number is 's' and only the gender is missing, «его» becomes «его/её». A verb suffix with person 1 and no number changes from «меня» to «меня/нас». The order is singular before plural and masculine before feminine, so the output is stable. A suffix with person 1 and number 's' still gives «мой» or «меня», because gender plays no part in the first person.

For an unknown person there is no pronoun to quote, so the text has to be of another kind. I put that choice into a small helper, `suffixText`, which returns the quoted pronoun when there is one and otherwise «мест.» followed by whatever number and gender are known. It uses `personNumberGender` for the second part, which should leave out features equal to 0, as the form's own description needs the same behaviour. A suffix with only 'p' and 'f' known then gives "+ мест. мн. ч. ж. р." where the present code adds nothing. With no features at all it gives "+ мест.".

The caller gets simpler as a result: `suffixText` always returns something, so the emptiness check goes away, and `russianNoteOf` only chooses the separator and adds the text. Whether the suffix is possessive or an object is still decided by the part of speech. The signatures callers use do not change, and `hebrew_analyzer.cpp` passes the note on as text, so a slash inside the quotes should cause it no trouble.

Tests should pin the complete cases first, for example a verb with a first-person plural suffix still ending in «нас», and «его», «её» and «их» for fully described third-person suffixes. Next come a missing number for each person, a missing gender in the third-person singular, and a dual second person giving «ваш» on a noun. The last cases are a suffix without a person, once with a number and once with no features, since that is where the suffix disappears today.

@@ -75,22 +75,37 @@
 }
 
 // The pronoun a suffix stands for: possessive on a noun ("мой", "их"),
-// object on a verb ("меня", "их").
+// object on a verb ("меня", "их"). Where the number or the gender is not
+// known, every pronoun that fits: "мой/наш", "его/её". Empty when the person
+// is not known.
 std::u16string suffixPronoun(const Analysis::Features& f, bool possessive) {
-  const bool plural = f.number == 'p';
+  // Russian has no dual pronoun; a dual is told as a plural.
+  const bool maybeSingular = f.number == 0 || f.number == 's';
+  const bool maybePlural = f.number != 's';
+  std::u16string text;
+  auto add = [&text](bool fits, std::u16string_view pronoun) {
+    if (!fits) return;
+    if (!text.empty()) text += u'/';
+    text += pronoun;
+  };
   switch (f.person) {
     case 1:
-      if (possessive) return plural ? u"наш" : u"мой";
-      return plural ? u"нас" : u"меня";
+      add(maybeSingular, possessive ? u"мой" : u"меня");
+      add(maybePlural, possessive ? u"наш" : u"нас");
+      break;
     case 2:
-      if (possessive) return plural ? u"ваш" : u"твой";
-      return plural ? u"вас" : u"тебя";
+      add(maybeSingular, possessive ? u"твой" : u"тебя");
+      add(maybePlural, possessive ? u"ваш" : u"вас");
+      break;
     case 3:
-      if (plural) return u"их";
-      return f.gender == 'f' ? u"её" : u"его";
+      add(maybeSingular && f.gender != 'f', u"его");
+      add(maybeSingular && f.gender != 'm', u"её");
+      add(maybePlural, u"их");
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return text;
 }
 
 std::u16string tenseText(Analysis::Tense tense) {
@@ -103,6 +118,15 @@
     case Analysis::Tense::None: break;
   }
   return {};
+}
+
+// A suffix as the note tells it: its pronoun in quotes or, when the person is
+// not known, "мест." with the number and gender that are.
+std::u16string suffixText(const Analysis::Features& f, bool possessive) {
+  const std::u16string pronoun = suffixPronoun(f, possessive);
+  if (!pronoun.empty()) return u"«" + pronoun + u"»";
+  const std::u16string known = personNumberGender(f, true);
+  return known.empty() ? std::u16string(u"мест.") : u"мест. " + known;
 }
 
 }  // namespace
@@ -168,8 +192,7 @@
   if (a.hasSuffix) {
     // A noun's suffix owns it ("his house"); a verb's is its object ("saw him").
     const bool possessive = a.partOfSpeech != Analysis::PartOfSpeech::Verb;
-    const std::u16string pronoun = suffixPronoun(a.suffix, possessive);
-    if (!pronoun.empty()) note += (note.empty() ? u"+ «" : u" + «") + pronoun + u"»";
+    note += (note.empty() ? u"+ " : u" + ") + suffixText(a.suffix, possessive);
   }
   return note;
 }
